A group added to an AudioMixer after a snapshot has taken effect never gets its gain sent to the audio backend. If its parent is muted or turned down in that snapshot, the mixer and the backend disagree about how loud the new group is, and sounds played into it can come out at full volume until the next transition. A group added while a snapshot is current should have its effective gain in the backend by the time AddGroup returns. Adding groups before the first transition should still leave the backend untouched.

TransitionToSnapshot is the one place here that calls SetGroupGain. It stores the snapshot in m_current and then loops over m_groups, giving the backend each group's effective gain. AddGroup creates the group, appends it to m_groups and returns it without telling the backend anything. The comment at the top of the file admits this: a group added later needs another transition before its gain arrives.

That is harmless while a mixer is still being built, because the first transition covers every group added so far. It goes wrong once m_current is set. GetEffectiveGain works from the current snapshot and the group's parents, so the mixer already has a correct answer for the new group, while the backend has never heard of its id. A backend with no gain for an id most likely plays it at full level, though that still has to be checked in the backends. The user would then hear a sound from a bus that is supposed to be silent.

Take a current snapshot that sets SFX to 0, and then a call to AddGroup("Ring", sfx). Today no SetGroupGain call follows, so the backend has no gain for Ring even though its effective gain is 0. With the change, the backend receives 0 for Ring's id before AddGroup returns. If Master is at 0.5 and Music below it at 0.8, a new child of Music is handed over at 0.4, where today nothing is sent. The new group has a fresh id that the snapshot cannot have named yet, and unnamed groups play at full level, so its gain is simply that of its parent.

The obvious alternative is to have AddGroup call TransitionToSnapshot(m_current). That would give the right result for the new group, but it would also resend every other group's gain. As a side effect, any SetLevel made on the current snapshot since the last transition would suddenly become audible. SetLevel is documented as needing a transition, and adding an unrelated group should not trigger one. Sending the gain of the new group alone avoids that.

Both functions then need the same step: look up the group's effective gain and send it under the group's id. I put that in a small file-local function, PushGain, so the two paths cannot drift apart. It takes the backend as a parameter, which lets TransitionToSnapshot keep fetching the backend once before its loop. It can stay outside the class because GetEffectiveGain is public, so the header does not have to change.

The push has to depend on m_current being set. Audio::GetBackend chooses the backend on first use, which may mean opening the sound device, and building a mixer should not cause that. The shell's template, for instance, adds Master, Music and SFX while it sets up its mixer. Before any transition the effective gain is 1 anyway, so skipping the push loses nothing. A rejected parent still returns nullptr earlier, so no gain is sent for a group that was never created. One consequence is that AddGroup on a mixer with a current snapshot now reaches the backend, which is meant for the main thread only. Mixers are probably used from that thread already.

Two comments need to follow the code. The file's opening comment must say that AddGroup sends the new group's gain when a snapshot is current, and that only SetLevel still waits for a transition. The comment about setting m_current before the loop should mention PushGain, because the loop now reaches GetEffectiveGain through it. The order itself still matters for the same reason.

A test should transition to a snapshot with a parent at 0, add a child, and check that the backend has 0 for the child's id without a second transition. A second case with levels 0.5 and 0.8 should expect 0.4, which proves that the whole parent chain counts. A third should add groups before any transition and confirm that no gain is sent. It is also worth checking that a SetLevel on the current snapshot followed by AddGroup leaves the existing groups' gains in the backend as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds groups and snapshots and turns a snapshot into one gain per group. TransitionToSnapshot
- * records the snapshot, then pushes each group's effective gain to the backend. AddGroup and a
- * snapshot's SetLevel push nothing, so their changes need another transition to reach it.
+ * records the snapshot, then pushes each group's effective gain to the backend. AddGroup pushes the
+ * new group's gain when a snapshot is current, so a group added under a muted parent is muted from
+ * its first voice on. A snapshot's SetLevel pushes nothing, so its changes need another transition
+ * to reach the backend.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Hands the backend the gain that the mixer's current snapshot gives the group. The parents' levels
+// are already multiplied in, because the backend knows a group by its id alone and not its parents.
+void PushGain(AudioBackend& backend, const AudioMixer& mixer, const AudioMixerGroup& group) {
+    backend.SetGroupGain(group.GetId(), mixer.GetEffectiveGain(group));
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name) : m_name(std::move(name)) {}
 
@@ -31,6 +43,14 @@
     }
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), parent);
     m_groups.push_back(group);
+    // A snapshot in force covers the new group too. It cannot name the group yet, so what the backend
+    // gets here is the parent's gain (1 without a parent). Only this group is pushed: levels changed
+    // in the snapshot since the last transition still wait for the next one.
+    // Before the first transition every gain is 1, and asking for the backend could open the sound
+    // device, so it is left alone.
+    if (m_current != nullptr) {
+        PushGain(Audio::GetBackend(), *this, *group);
+    }
     return group;
 }
 
@@ -66,11 +86,11 @@
         Log::Error("AudioMixer " + m_name + ": not a snapshot of this mixer");
         return;
     }
-    // Must be set before the loop, because GetEffectiveGain reads it.
+    // Must be set before the loop, because PushGain reads it through GetEffectiveGain.
     m_current = snapshot;
     AudioBackend& backend = Audio::GetBackend();
     for (const auto& group : m_groups) {
-        backend.SetGroupGain(group->GetId(), GetEffectiveGain(*group));
+        PushGain(backend, *this, *group);
     }
 }
 
